The key settings are only half tested for menu commands. A key is given and pressed for the stretch tool alone. For the player transport and the pen width steps, the tests only check that the settings list a row, so a row that refuses a key, or a key that runs nothing, would go unnoticed. Please cover giving a key to each of these listed commands and finding it again in a newly opened settings dialog. Also cover play and the wider pen step run by key from the view, and a dialog closed without accepting, which must leave the key free.

The key settings have two jobs in these tests. They must list a command, and a key given there must run that command once the dialog is accepted. Only kStretchRotate is taken through both: the test selects its row, presses Ctrl+Shift+F11 on the tree, accepts the dialog and presses the same key on the view. For the player transport and the pen width steps, the test stops at FindCommandItem returning something other than nullptr.

That is a weak check for what a user cares about. A row can exist in the tree and still refuse the key, or store it under another command. With kPreviousFrame, which is 33731, the present loop asks whether a row carries 33731 and is satisfied when one does. It never gives that row a key, so a fault in the assignment would pass unseen.

The sequence that proves more already exists, but it is written inline for one tool. It holds the dialog, the page cast, the row search, the free-key check, the key press on the tree and the check of the page's table. Copying those lines for the player and the pen would give three versions of the same delicate order. I therefore move the sequence into the fixture and call it wherever a command needs a key.

I split it into two helpers. AssignKey works on a dialog that the caller owns and stops once the page's table gives the command for the key. GiveKey opens a dialog, calls AssignKey and accepts it. The split matters because one new case needs everything except the acceptance, and a single helper with a flag for accepting would be harder to read at the call.

The key itself needs two descriptions. The table is asked by Windows virtual-key code, where F11 is 0x7A, with kAccelCtrl and kAccelShift as flags, while QTest wants Qt::Key_F11 with Qt modifiers. I put both forms side by side as constants, so that the assignment and the press on the view cannot drift apart. The page number 12 gets a name for the same reason.

I considered giving all the commands keys inside one running program. That needs either a different free key for each command or the same key moved from one command to the next. I only know that Ctrl+Shift+F11 is free at the start, and what the settings do when a taken key is given again is a separate question that probably deserves its own test. So each command gets a program of its own.

A value-parameterised test fits that well. Its parameter is the command id, and the instantiations cover the stretch tool, the six player commands and the four pen commands. Every run starts through Open, gives the key and then opens a second settings dialog to ask which command the key has. AppFrameTest sets up its own temporary program folder for each test, so the free-key assertion should hold every time.

For kPreviousFrame the new check is concrete. Before the assignment the page's table must give -1 for 0x7A with Ctrl and Shift, and after the key press it must give 33731. Once the dialog is accepted, a new dialog must give 33731 as well. A fault in the row, in the table or in the acceptance now fails with the command id in the test's name.

The table alone does not show that a key runs anything, so I also press it on the view for two more families. In the player test, once the menu's stop has ended playback, I give the key to kPlay and press it, and the player must be playing forward. I then send kStop through the frame, so the test does not finish with the player running and also confirms that playback ends.

For the pen I use the wider step. The test has just stepped the width to 4, the width whose fixed item is 33158. At present it ends by looking for four rows, and the width stays at 4. With the key given to kPenWider, one press must make it 5 and a second press 6, which also shows that the key keeps working after its first use.

I read the width again after the settings dialog closes instead of writing 4 into the expectation, and I fetch the edit from the option bar again as well. Accepting settings may touch the bars, and this check concerns the step made by the key. The expectation is therefore the width read before the press plus one, then plus two.

The dialog that is not accepted deserves a case of its own. The present comment says that the key press on the view works only if accepting puts the assignment into use, but nothing checks the other direction. The new test chooses the line tool, assigns the key to kStretchRotate in a dialog and lets that dialog go without accepting it. A new dialog must then give -1 for the key, and pressing it on the view must leave kToolDrawLine chosen.

No existing check is lost. The row searches for the player and pen commands move into AssignKey, which asserts that the row is there before it uses it, and the parameterised test runs it for every id that the two loops name. The stretch tool keeps its free-key check, its table check and its press on the view, with the same key as before.

Some smaller things follow from this. The comments at the top and above the constants describe a key for one tool and a search through page 12, so they have to say what the tests do now. The pen step ids gain names, since the wider one is now used in several places. The helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would be followed by a key press that proves nothing.

@@ -1,8 +1,9 @@
 // Commands that a user reaches only through the menus, on the real frame with
-// a document open: the edit menu's tool sub-menu (and a key given to one of
-// its tools in the key settings), the view menu's fixed zooms and player
-// transport, the copy and paste buttons' drop-downs, the palette panel's
-// drag-mode sub-menu and the help menu's two addresses.
+// a document open: the edit menu's tool sub-menu, the view menu's fixed zooms
+// and player transport, the copy and paste buttons' drop-downs, the palette
+// panel's drag-mode sub-menu and the help menu's two addresses. A tool, the
+// player transport and the pen width steps are also given a key in the key
+// settings.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -49,8 +50,9 @@
 // tool and zoom, the player, the undo list, the palette tool, the option bar or the recorded
 // message boxes. Each test calls Open first, which fills the window that View and ToolIndex go
 // through. Ticks and enabled states are read after UpdateMenus or aboutToShow, since a trigger
-// alone need not refresh them. Prompts are read back from the first status-bar pane, and key
-// settings are searched through page 12 of the settings dialog.
+// alone need not refresh them. Prompts are read back from the first status-bar pane. Keys are given
+// on the key page of the settings dialog, as a user gives them; every test runs a program of its
+// own, so the one key they all use is free again at each start.
 constexpr int kStretchRotate = 32949, kLine = 32886;
 // The order carries no meaning: the expected tool of each id comes from ToolIndexFromCommand, not
 // from its place here.
@@ -62,6 +64,17 @@
 constexpr int kAddPage = 33381, kShowPlayer = 32946;
 constexpr int kCopy = 57634, kPaste = 57637, kMixDrag = 32953;
 constexpr int kMainBar = 0;
+constexpr int kPenWider = 33937, kPenNarrower = 33938;
+constexpr int kPlayerCommands[] = {kRewind, kReverse, kStop, kPlay, kNextFrame, kPreviousFrame};
+constexpr int kPenStepCommands[] = {kPenWider, kPenNarrower, 33939, 33941};
+// The settings dialog's page of the key settings.
+constexpr int kKeyPage = 12;
+// The key that the tests give, Ctrl+Shift+F11. The accelerator table is asked by Windows virtual-key
+// code, where F11 is 0x7A, while a simulated press uses Qt's own key value.
+constexpr unsigned kGivenKeyCode = 0x7A;
+constexpr uint8_t kGivenKeyFlags = kAccelCtrl | kAccelShift;
+constexpr Qt::Key kGivenKey = Qt::Key_F11;
+const Qt::KeyboardModifiers kGivenModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 class MainMenuReach : public AppFrameTest {
 protected:
@@ -91,6 +104,39 @@
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), key, modifiers);
     }
 
+    static CConfigSheetAccelerator* KeyPage(CConfigDlg& dialog) {
+        return static_cast<CConfigSheetAccelerator*>(dialog.GetPage(kKeyPage));
+    }
+    // The command that the dialog's own table has for the given key, -1 for none.
+    static int CommandOfGivenKey(CConfigDlg& dialog) {
+        return KeyPage(dialog)->GetTable().FindCommand(kGivenKeyCode, kGivenKeyFlags);
+    }
+    // The same, asked of a settings dialog opened anew.
+    int CommandOfGivenKey() {
+        CConfigDlg dialog(kKeyPage, frame);
+        return CommandOfGivenKey(dialog);
+    }
+    // Gives the key to the command in the dialog, which the caller then accepts or not.
+    void AssignKey(CConfigDlg& dialog, int command) {
+        QTreeWidget* tree = KeyPage(dialog)->GetTree();
+        QTreeWidgetItem* item = FindCommandItem(tree, command);
+        ASSERT_NE(item, nullptr) << command << " can be given a key";
+        // Starting from a free key shows that the later match comes from this assignment.
+        ASSERT_EQ(CommandOfGivenKey(dialog), -1) << "the key is free";
+        // The key is given to the current tree item, so the item has to be selected before the key
+        // press.
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, kGivenKey, kGivenModifiers);
+        ASSERT_EQ(CommandOfGivenKey(dialog), command);
+    }
+    // Gives the key to the command and accepts the dialog, which puts the key into use. The dialog
+    // is gone on return, so the key can be pressed on the view next.
+    void GiveKey(int command) {
+        CConfigDlg dialog(kKeyPage, frame);
+        ASSERT_NO_FATAL_FAILURE(AssignKey(dialog, command));
+        dialog.accept();
+    }
+
     CRuvo2ViewWnd* window = nullptr;
 };
 
@@ -120,31 +166,22 @@
     ASSERT_EQ(ToolIndex(), kToolDrawLine);
 
     // The key settings list the tool; a key given there chooses it on the view.
+    ASSERT_NO_FATAL_FAILURE(GiveKey(kStretchRotate));
+    ASSERT_NO_FATAL_FAILURE(PressOnView(kGivenKey, kGivenModifiers));
+    EXPECT_EQ(ToolIndex(), kToolStretchRotate);
+}
+
+TEST_F(MainMenuReach, AKeyGivenInADialogThatIsNotAcceptedStaysFree) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(View(), kLine, kToolDrawLine));
     {
-        // The dialog lives in its own block, so it is gone before the key is pressed on the view.
-        CConfigDlg dialog(12, frame);
-        auto* page = static_cast<CConfigSheetAccelerator*>(dialog.GetPage(12));
-        QTreeWidget* tree = page->GetTree();
-        QTreeWidgetItem* item = FindCommandItem(tree, kStretchRotate);
-        ASSERT_NE(item, nullptr);
-        // The accelerator table is asked by Windows virtual-key code, where F11 is 0x7A, while the
-        // simulated press below uses Qt's own key value.
-        constexpr unsigned kF11 = 0x7A;
-        constexpr uint8_t kControlShift = kAccelCtrl | kAccelShift;
-        // FindCommand gives -1 for a key without a command. Starting from a free key shows that
-        // the later match comes from this assignment.
-        ASSERT_EQ(page->GetTable().FindCommand(kF11, kControlShift), -1) << "the key is free";
-        // The key is given to the current tree item, so the item has to be selected before the key
-        // press.
-        tree->setCurrentItem(item);
-        QTest::keyClick(tree, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(page->GetTable().FindCommand(kF11, kControlShift), kStretchRotate);
-        // Until here only the page's table has been checked. The key press after this block works
-        // only if accepting the dialog puts the assignment into use.
-        dialog.accept();
-    }
-    PressOnView(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ToolIndex(), kToolStretchRotate);
+        // The dialog goes at the end of the block without having been accepted.
+        CConfigDlg dialog(kKeyPage, frame);
+        ASSERT_NO_FATAL_FAILURE(AssignKey(dialog, kStretchRotate));
+    }
+    EXPECT_EQ(CommandOfGivenKey(), -1);
+    ASSERT_NO_FATAL_FAILURE(PressOnView(kGivenKey, kGivenModifiers));
+    EXPECT_EQ(ToolIndex(), kToolDrawLine);
 }
 
 TEST_F(MainMenuReach, TheViewMenuSetsEachFixedZoomWithItsPrompt) {
@@ -217,11 +254,13 @@
     EXPECT_FALSE(FindCommand(player, kPlay)->isChecked());
     EXPECT_FALSE(stop->isEnabled());
 
-    // This dialog is only searched and never accepted, so the test assigns no key.
-    CConfigDlg keys(12, frame);
-    QTreeWidget* tree = static_cast<CConfigSheetAccelerator*>(keys.GetPage(12))->GetTree();
-    for (int id : {kRewind, kReverse, kStop, kPlay, kNextFrame, kPreviousFrame})
-        EXPECT_NE(FindCommandItem(tree, id), nullptr) << id << " can be given a key";
+    // A key given to play starts the player from the view.
+    ASSERT_NO_FATAL_FAILURE(GiveKey(kPlay));
+    ASSERT_NO_FATAL_FAILURE(PressOnView(kGivenKey, kGivenModifiers));
+    EXPECT_TRUE(dialog->GetPlayer().IsPlayingForward());
+    // Stopped again, so that the test does not end with the player running.
+    ASSERT_TRUE(frame->SendCommand(kStop));
+    EXPECT_FALSE(dialog->GetPlayer().IsPlaying());
 }
 
 TEST_F(MainMenuReach, TheCopyAndPasteDropDownsCopyAndPaste) {
@@ -331,27 +370,33 @@
     EXPECT_EQ(width->m_value, 5);
     // Prepares the items again, now that the width has changed.
     emit pen->aboutToShow();
-    for (int id : {33937, 33938, 33939, 33941}) {
+    for (int id : kPenStepCommands) {
         QAction* item = FindCommand(pen, id);
         ASSERT_NE(item, nullptr) << id;
         EXPECT_TRUE(item->isEnabled()) << id;
         EXPECT_FALSE(Prompt(item).empty()) << id;
     }
-    EXPECT_EQ(Prompt(FindCommand(pen, 33937)), "ペン幅を1大きくします。");
+    EXPECT_EQ(Prompt(FindCommand(pen, kPenWider)), "ペン幅を1大きくします。");
     // The steps start from the 5 set above: one up gives 6, then two down give 4.
-    FindCommand(pen, 33937)->trigger();
+    FindCommand(pen, kPenWider)->trigger();
     EXPECT_EQ(width->m_value, 6);
-    FindCommand(pen, 33938)->trigger();
-    FindCommand(pen, 33938)->trigger();
+    FindCommand(pen, kPenNarrower)->trigger();
+    FindCommand(pen, kPenNarrower)->trigger();
     EXPECT_EQ(width->m_value, 4);
     emit pen->aboutToShow();
     // Width 4 is the fourth fixed item, 33155 + 3 = 33158, so stepping must move the tick as
     // choosing the item would.
     EXPECT_TRUE(FindCommand(pen, 33158)->isChecked());
 
-    CConfigDlg keys(12, frame);
-    QTreeWidget* tree = static_cast<CConfigSheetAccelerator*>(keys.GetPage(12))->GetTree();
-    for (int id : {33937, 33938, 33939, 33941}) EXPECT_NE(FindCommandItem(tree, id), nullptr) << id;
+    // A key given to the wider step makes the same step from the view, at every press.
+    ASSERT_NO_FATAL_FAILURE(GiveKey(kPenWider));
+    // The edit and its width are read anew, since the settings dialog has been accepted in between.
+    width = frame->GetOptionBar()->GetEditInt(OptionBarIds::kPenSizeEdit);
+    const int before = width->m_value;
+    ASSERT_NO_FATAL_FAILURE(PressOnView(kGivenKey, kGivenModifiers));
+    EXPECT_EQ(width->m_value, before + 1);
+    ASSERT_NO_FATAL_FAILURE(PressOnView(kGivenKey, kGivenModifiers));
+    EXPECT_EQ(width->m_value, before + 2);
 }
 
 TEST_F(MainMenuReach, ThePageMenuReplacesPageNames) {
@@ -385,4 +430,22 @@
     EXPECT_EQ(FindCommand(grid, 32798)->isChecked(), !small);
 }
 
+// One command of the key settings, given by its id. Each runs in a program of its own, so the same
+// free key serves for all of them.
+class MenuCommandKey : public MainMenuReach, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuCommandKey, IsTakenAndFoundAgainInANewDialog) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GiveKey(GetParam()));
+    // The new dialog shows the key only if accepting the first one kept it.
+    EXPECT_EQ(CommandOfGivenKey(), GetParam());
+}
+
+// The test's name ends with the command id, as the menus and the key settings use it.
+std::string CommandIdName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Tool, MenuCommandKey, ::testing::Values(kStretchRotate), CommandIdName);
+INSTANTIATE_TEST_SUITE_P(Player, MenuCommandKey, ::testing::ValuesIn(kPlayerCommands), CommandIdName);
+INSTANTIATE_TEST_SUITE_P(PenWidth, MenuCommandKey, ::testing::ValuesIn(kPenStepCommands), CommandIdName);
+
 }  // namespace
